When the current zone phase names a zone that is not in the zone list, the status line makes up figures. It announces "preset 0" while the camera eases onto or moves to a preset, and "0 s left" while the subject dwells. Operators could take these for real values. For such a zone the status should leave out the preset number and the countdown; texts for listed zones stay as they are.

The status text looks up the phase's zone in the list it is given and keeps a pointer, `zone`, which stays null when the id is not found. Each later use then has its own fallback. The name becomes "zone", which is vague but harmless. The preset number becomes 0 and the dwell time becomes 0, and both are printed as if they were facts. The list and the phase can disagree for a short while: the pipeline accepts a new zone list at once, and a phase that names a removed zone ends only at the next tick. A caller may also pass a list that is newer than the snapshot it asks about.

With an empty list and a phase of `PresetMoving`, the present code returns "Moving to preset 0 for zone". The camera is really moving to some other preset, or at least nobody here knows that it is preset 0. With the new code the same input gives "Moving to preset for zone". With an empty list and a dwell that began at 100, asking at 100.5 gives "Dwelling in zone (0 s left)" today, which says that the recall is due now. The new result is "Dwelling in zone".

I considered skipping the zone phase entirely when `zone` is null and falling through to the subject texts. That would hide a preset move that is still under way and could report "Tracking" while the camera is travelling, so it replaces one wrong statement with another. The phase itself is known; only the zone's name and the two figures taken from the zone are missing. Leaving out just those two figures keeps everything that is true. It also matches the holding text, which already says "Holding preset for " without a number, so that branch needs no change. Carrying the preset number in the phase would give a fuller text, but it would change a type that the zone engine and the pipeline share, which is too much for a wording problem.

The distinction has to rest on whether the zone was found, not on the value being 0. A listed zone whose preset is 0 must still read "preset 0", and a listed zone whose dwell has run out must still read "(0 s left)". I therefore put the null check into two small helpers, `presetText` and `dwellTimeLeft`. The countdown arithmetic stays the same for a listed zone: with a dwell time of 2, a start at 100 and a `now` of 100.5, 1.5 seconds remain and the text still says "(2 s left)". It still goes through `integer`, so extreme dwell times from the settings file remain safe to print.

A test should set each of the dwelling, gliding and preset-moving phases with a zone id that is absent from the list, and expect the texts without figures. Beside them it should check a listed zone with preset 0 and one with an expired dwell, so that nobody later drops a genuine zero. The existing expectation "Dwelling in Podium (0 s left)" already covers the expired dwell.

@@ -24,6 +24,24 @@
     else
         whole = static_cast<long long>(value);
     return std::to_string(whole);
+}
+
+// The phase may name a zone that is no longer in the list. Its preset number and dwell time are
+// unknown then: the texts below leave them out, since a 0 would read as a real value.
+
+// "preset 3", or "preset" alone without a zone.
+std::string presetText(const Zone* zone) {
+    if (!zone)
+        return "preset";
+    return "preset " + std::to_string(zone->preset);
+}
+
+// " (2 s left)" for a dwell running since `since`, or nothing without a zone.
+std::string dwellTimeLeft(const Zone* zone, double since, double now) {
+    if (!zone)
+        return "";
+    const double left = std::ceil(std::max(zone->dwellTime - (now - since), 0.0));
+    return " (" + integer(left) + " s left)";
 }
 } // namespace
 
@@ -57,17 +75,13 @@
             zone = &*it;
     }
     const std::string zoneName = zone ? zone->name : "zone";
-    const std::string presetNumber = std::to_string(zone ? zone->preset : 0);
 
-    if (auto dwelling = phase.get<ZonePhase::Dwelling>()) {
-        double dwellTime = zone ? zone->dwellTime : 0;
-        double left = std::ceil(std::max(dwellTime - (now - dwelling->since), 0.0));
-        return "Dwelling in " + zoneName + " (" + integer(left) + " s left)";
-    }
+    if (auto dwelling = phase.get<ZonePhase::Dwelling>())
+        return "Dwelling in " + zoneName + dwellTimeLeft(zone, dwelling->since, now);
     if (phase.is(ZonePhase::Kind::gliding))
-        return "Easing onto preset " + presetNumber + " for " + zoneName;
+        return "Easing onto " + presetText(zone) + " for " + zoneName;
     if (phase.is(ZonePhase::Kind::presetMoving))
-        return "Moving to preset " + presetNumber + " for " + zoneName;
+        return "Moving to " + presetText(zone) + " for " + zoneName;
     if (phase.is(ZonePhase::Kind::holding))
         return "Holding preset for " + zoneName;
 
